The automation status window has one fixed size, chosen before it has any text. When a move or chart reports more steps than fit in that height, the text is cut off, and the user decides whether to pause or cancel without seeing what is running. The window should become tall enough for the lines it shows, within the height of the screen. While it is open it should not shrink as steps finish, and Pause and Cancel should stay in place where the screen leaves room above. When next shown, it should return to the height its text needs, never below today's size.

The constructor ends its layout work with `setFixedSize(sizeHint().expandedTo(...))`, using 8025 by 1185 twips as the lower bound. At 15 twips a pixel that bound is 535 by 79 pixels. `setFixedSize` makes minimum and maximum equal, and at that moment the label has no steps in it. So the size fits an empty label, and nothing in `event` or `showEvent` looks at it again.

The text, on the other hand, varies. The move engine and the strip chart pass their steps as a list of phrases, and the label wraps that list between phrases. A few motors fit, but a move with many motors produces more lines than the label has room for. The layout cannot enlarge a window whose size is fixed, so the surplus lines are clipped. This is the window where the user decides whether to cancel, so a missing step matters.

The simplest remedy would be a larger fixed size, but any number I pick is wrong for some font or some number of motors, and it leaves an empty box for the ordinary short move. Making the window resizable would hand the problem to the user in the middle of a move. I prefer to keep the fixed size and recompute its height from the text.

The layout can already answer the question. With wrapped text in the label, `hasHeightForWidth` is true and `totalHeightForWidth(window->width())` gives the height at the present width, including margins and the button row. An empty label may give no such answer, and then I return the built height. That height is stored as a property on the window right after `setFixedSize`, in the same way the program already keeps the help topic number on its windows. I use it as a floor, so a text that fits today leaves the window exactly as it is.

The next question is when to measure. Doing it in `StatusAutoShowSteps` is tempting, but `Label1` is public and other code holds a reference to the window, so some texts are probably set directly on the label. Qt covers both cases: changing a label's text invalidates its layout, and the layout posts a `LayoutRequest` to the window. The window already overrides `event`, so one condition there handles every way the text can arrive. The request is delivered when events are processed, and the label is not repainted before that either.

Resizing from inside a layout request could in principle cause a loop. It does not here, because `setFixedSize` on a top-level window posts no new layout request to itself. In addition, `FitHeight` returns at once when the height already matches. Changing the text of the Pause button also triggers a request, and that one normally ends at the same early return.

Following the text exactly in both directions would make the window jump. As steps finish the list gets shorter, and the window would contract and expand under the user's eyes. So while the window is visible I only let it grow. The height is given back in `showEvent`, where the window is fitted exactly to whatever text the label holds. If that is still the text of an earlier action, the window opens at the height of that text, which is at least consistent with what it displays.

Growth has a side effect that needs care. The buttons sit below the label, so growing downwards moves Cancel away just as someone reaches for it, and a window near the bottom of the screen could push its buttons off it. I therefore move the top edge up by the amount of the growth, which leaves the bottom edge and the buttons where they were. When there is less room above than the growth needs, the window goes up as far as the available area allows and takes the rest downwards.

As an example, take a window built 90 pixels high whose frame starts at y = 500, with the available area starting at y = 0, and a text that needs 123 pixels. Under the present lines the window stays at 90 and 33 pixels of the content have no room. Under the new lines the growth is 33, the top moves to 467, the height becomes 123, and the bottom edge does not move. If the text then needs only 100 pixels, the visible window stays at 123.

With the same text and the frame at y = 10, the lift is limited to 10: the top goes to 0 and the remaining 23 pixels go downwards. If I simply moved the top down by 33 when the height is given back, the window would end at 33 instead of 10 and would drift a little with each action whose growth exceeds the room above. So I keep the accumulated lift as a second property and lower the window by no more than that. In this example the top returns to 10.

The height is also limited to the available height of the screen minus the window's frame, because a window taller than the screen would hide its own buttons. The built height still wins over that limit, so a very small screen gets what it gets today. `screen()` may return null when there is no screen at all. In that case the window's own frame stands in for the available area, which lets the window keep its height and its place.

Once the window may be taller than its current text needs, the spare height has to go somewhere. I give the label a stretch factor of 1 in the vertical layout, so the spare space goes to the label and the button row stays at the bottom. Without that, keeping the bottom edge still would not reliably keep the buttons still. Some window systems do not let a program place its own windows. There the move has no effect and the window grows as the system decides, but the text is still complete.

A test should show the window with a short text and check that its size equals the built one, then set a long list, process events, and check that the label is at least as high as its `heightForWidth` at its own width. It should check that the bottom edge is unchanged when there is room above, that a shorter text does not shrink the visible window, and that hiding and showing again restores both height and position. One case should set the text directly on `Label1`. The text of the label, the width of the window and the handling of activation are not affected, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -17,6 +19,58 @@
 // Alt+P pauses, Alt+O continues, Alt+C cancels
 const QString kPause = QStringLiteral("&Pause");
 const QString kContinue = QStringLiteral("C&ontinue");
+
+// Kept on the window as properties: the height it is built with (fitting it to
+// its text never makes it lower), and how far its top edge has moved up to
+// make room for more lines.
+const char kBuiltHeight[] = "builtHeight";
+const char kLifted[] = "liftedBy";
+
+// How the window follows its text. On the screen it only grows, so that it
+// does not jump about as steps finish; shown anew, it also gives back the
+// height that an earlier action needed.
+enum class Fit { GrowOnly, Exactly };
+
+// The part of the window's screen that windows may cover; without a screen,
+// the window's own frame, so that it keeps its height and place.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// The height that shows all lines of the text at the window's width: not below
+// the built height, and otherwise not above what the screen has room for.
+int FittingHeight(const QWidget* window) {
+    const int built = window->property(kBuiltHeight).toInt();
+    const QLayout* layout = window->layout();
+    // without wrapped text the layout has no height that depends on the width
+    if (!layout->hasHeightForWidth()) return built;
+    const int needed = layout->totalHeightForWidth(window->width());
+    const int frame = window->frameGeometry().height() - window->height();
+    return qMax(built, qMin(needed, AvailableArea(window).height() - frame));
+}
+
+// Gives the window the height of its text. The top edge moves rather than the
+// buttons, so that a click on its way to Cancel does not land beside it.
+void FitHeight(QWidget* window, Fit fit) {
+    const int height = FittingHeight(window);
+    const int growth = height - window->height();
+    if (growth == 0 || (growth < 0 && fit == Fit::GrowOnly)) return;
+
+    const int lifted = window->property(kLifted).toInt();
+    int lift = 0;
+    if (growth > 0) {
+        // up as far as the screen allows; the rest of the growth goes downwards
+        const int roomAbove = window->y() - AvailableArea(window).top();
+        lift = qMin(growth, qMax(0, roomAbove));
+    } else {
+        // back down, but no further than the window went up
+        lift = qMax(growth, -lifted);
+    }
+    window->setFixedSize(window->width(), height);
+    window->move(window->x(), window->y() - lift);
+    window->setProperty(kLifted, lifted + lift);
+}
 
 }  // namespace
 
@@ -44,12 +98,15 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // spare height goes to the text: the buttons stay at the bottom edge
+    layout->addWidget(Label1, 1);
     layout->addLayout(buttons);
     // Tab follows the buttons from left to right
     setTabOrder(Command2, Command1);
     resize(TwipsToPixels(8025), TwipsToPixels(1185));
     setFixedSize(sizeHint().expandedTo(QSize(TwipsToPixels(8025), TwipsToPixels(1185))));
+    // the user cannot resize the window; FitHeight does when the text needs it
+    setProperty(kBuiltHeight, height());
 
     connect(Command1, &QPushButton::clicked, this, &FormSTATUSAUTO::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &FormSTATUSAUTO::Command2Click);
@@ -74,6 +131,9 @@
         if (!shownNotYetActive_) FormActivate();
         shownNotYetActive_ = false;
     }
+    // every new text asks for a new layout, also one set straight on the label;
+    // a hidden window is fitted when it is shown
+    if (e->type() == QEvent::LayoutRequest && isVisible()) FitHeight(this, Fit::GrowOnly);
     return QDialog::event(e);
 }
 
@@ -81,6 +141,8 @@
     // showing counts as activation (also where the window system never activates it)
     FormActivate();
     shownNotYetActive_ = true;
+    // an earlier action may have left the window taller than this text needs
+    FitHeight(this, Fit::Exactly);
     QDialog::showEvent(e);
     // the window takes the focus when it appears, so that Escape cancels at once
     raise();
